The upkeep tests confirm by row count that undone or deleted maintenance tasks and records have left the store file. Those checks expect zero, and they also pass when the count cannot be taken, for instance because the table is missing or the file does not open. A broken store would therefore look like a clean deletion. An unreadable table should fail these checks, and they should also show that the rows were in the file before the save that removes them. The store upgrade test should likewise tell a missing upkeep table from an empty one.

The weak spot is the expression `store.query("SELECT count(*) FROM ...").toInt()` compared with 0. `TempStore::query` returns an empty `QVariant` when the read-only connection does not open, and `SqliteDatabase::scalar` answers an invalid one when the query gives no row. `toInt()` on an invalid `QVariant` is 0. So "there are no rows" and "I could not find out" reach `QCOMPARE` as the same number, and that number is the one these checks hope for.

This matters only where the expected value is 0. The query in the upgrade test that expects 2 from `sqlite_master` fails by itself if the answer is invalid, and so does the one that expects the note "New valve". The three zero counts are different: one follows the undo of "Mark as Done", and two follow the deletion of the item. In each of them a failed query turns directly into a pass.

Take the count after the item is deleted, and suppose the save leaves the file without a `MaintenanceRecord` table. Today the statement cannot be prepared, `query` gives an invalid `QVariant`, `toInt()` gives 0, and `QCOMPARE(0, 0)` passes. With a count that reports failure separately, the same situation gives -1, and the comparison with 0 fails. In the healthy case the table exists and is empty, the `QVariant` holds 0, and the check passes just as it does today.

I want one small helper, `rowCount`, beside the other helpers in the unnamed namespace. It runs the same `SELECT count(*)` and looks at `isValid()` before converting. Returning `std::optional<int>` would also work, but a plain `int` lets `QCOMPARE` print the actual value in a failure message, and -1 can never be a real count. Putting a `QVERIFY` on the `QVariant` in front of each comparison would repeat the same two steps everywhere and would be easy to forget in the next test. Changing `TempStore::query` is no option, since other suites probably rely on it returning a bare `QVariant`.

A zero also says more when the file is known to have held something just before. In the undo test, the comment already says that undo changes the context alone and that the row leaves the file with the next save, yet nothing checks the first half of that. Counting 1 between the undo and the save pins it down. The January entry cannot disturb this number, because it is undone before any save. After the redo and its save the count should be 1 again, which shows that exactly one row came back, while the note query looks only at the first row it gets.

The deletion test can be sharpened in the same way. The attachment has been deleted in the context at that point, but that change has not been saved, so the file still holds the one task and the one record that were stored before reopening. Counting 1 in each table before `deleteObject(items[0])`, and 0 after the save, ties the empty tables to that deletion and its save. The comment there speaks of two counts after the save, so it has to be reworded to cover the counts on both sides.

The upgrade test is the natural place to exercise the distinction itself. Right after the statements that drop both upkeep tables, `rowCount` should answer -1 for each of them, where the old expression would have given 0. The raw connection is still open there, but `exec` has finished, so a second read-only connection sees the tables gone. After the store is opened again, both tables should count 0. That goes a step beyond the `sqlite_master` query, which proves only that the names exist and not that the tables can be read.

The table name is placed into the SQL with `arg`, which is fine because the tests pass fixed names. No existing expectation is relaxed: the three zero checks keep their expected value and merely stop accepting a failed query. The new expectations follow from the tests' own steps, namely one task with one record, one save at a time, and an older store that holds a building but no upkeep tasks.

@@ -75,6 +75,15 @@
 {
     return Building::buildingWithDescription(
         {.buildingWithDescription = name, .forContext = &context});
+}
+
+// The number of rows that a table has in the store file, or -1 when they cannot be counted.
+// query() answers an invalid QVariant when the file does not open or the table is missing, and
+// toInt() alone would turn that into 0, so that a broken store would pass for an empty table.
+int rowCount(const TempStore &store, const QString &table)
+{
+    const QVariant count = store.query(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+    return count.isValid() ? count.toInt() : -1;
 }
 
 // A failed QVERIFY returns from the test at once. Releasing the clock in the destructor makes sure
@@ -404,13 +413,16 @@
     context->undo();
     QVERIFY(task->containsRecords().isEmpty());
     QCOMPARE(task->lastDone(), newYork(2025, 5, 1, 0));
-    // Undo changes the context alone. The row written by the earlier save leaves the file with
-    // this one, and the redo below needs its own save to bring it back.
+    // Undo changes the context alone, so the row written by the earlier save is still there. It
+    // leaves the file with the next save, and the redo below needs its own save to bring it back.
+    QCOMPARE(rowCount(store, "MaintenanceRecord"), 1);
     QVERIFY(context->save());
-    QCOMPARE(store.query("SELECT count(*) FROM MaintenanceRecord").toInt(), 0);
+    QCOMPARE(rowCount(store, "MaintenanceRecord"), 0);
     context->redo();
     QCOMPARE(task->containsRecords().size(), 1);
     QVERIFY(context->save());
+    // One row again: the redo brings back the named step and not the January entry.
+    QCOMPARE(rowCount(store, "MaintenanceRecord"), 1);
     QCOMPARE(store.query("SELECT note FROM MaintenanceRecord").toString(),
              QStringLiteral("New valve"));
 }
@@ -452,12 +464,16 @@
     context->deleteObject(items[0]->containsAttachments().first());
     // Deleting the attachment clears the link but keeps the history entry.
     QCOMPARE(tasks[0]->containsRecords()[0]->invoice(), nullptr);
-    // Deleting the item takes its tasks with it, and their records too, which the two counts in
-    // the file confirm after the save.
+    // Nothing has been saved since the store was opened again, so the file still has the task and
+    // its record.
+    QCOMPARE(rowCount(store, "MaintenanceTask"), 1);
+    QCOMPARE(rowCount(store, "MaintenanceRecord"), 1);
+    // Deleting the item takes its tasks with it, and their records too. After the save both tables
+    // are empty but can still be read.
     context->deleteObject(items[0]);
     QVERIFY(context->save());
-    QCOMPARE(store.query("SELECT count(*) FROM MaintenanceTask").toInt(), 0);
-    QCOMPARE(store.query("SELECT count(*) FROM MaintenanceRecord").toInt(), 0);
+    QCOMPARE(rowCount(store, "MaintenanceTask"), 0);
+    QCOMPARE(rowCount(store, "MaintenanceRecord"), 0);
 }
 
 // Takes a current store back to version 4 by hand and opens it again, which has to run the upgrade
@@ -487,6 +503,9 @@
                      "ALTER TABLE Item DROP COLUMN labelCode; ALTER TABLE Item DROP COLUMN barcode;"
                      "PRAGMA user_version = 4;")),
                  qPrintable(db.lastError()));
+        // Both tables are gone now, which is not the same as being empty.
+        QCOMPARE(rowCount(store, "MaintenanceTask"), -1);
+        QCOMPARE(rowCount(store, "MaintenanceRecord"), -1);
     }
     auto context = store.open();
     QVERIFY(context);
@@ -496,6 +515,9 @@
                         "('MaintenanceTask', 'MaintenanceRecord')")
                  .toInt(),
              2);
+    // The names alone do not show that the new tables can be read. They start out empty.
+    QCOMPARE(rowCount(store, "MaintenanceTask"), 0);
+    QCOMPARE(rowCount(store, "MaintenanceRecord"), 0);
     // The building made before the upgrade has to be there after it.
     QCOMPARE(context->fetch<Building>()->size(), 1);
 }
